Opening a document picks its verb from the file classes registered for the whole machine, so classes that a user has registered under their own registry root are ignored. Someone without write access to the machine's root therefore cannot choose a different default verb for a file type.

Let the user's own classes take part in choosing the verb. Where the user has a non-empty text for a class setting, it should win over the machine's, and verbs registered in either place should count. Users with no classes of their own should see no difference.

The verb for a document comes from a chain of registry lookups. `ClassText` reads the default value of the extension's key to get the class name, then the default value of that class's `Shell` key to get the verb. If there is no default verb, the subkeys of `Shell` are enumerated. `ClassText` and the enumeration both pass `HKEY_LOCAL_MACHINE` with a path below `SOFTWARE\Classes\`, so nothing under `HKEY_CURRENT_USER` can influence the result. The registry interface already offers the user's root, and it takes the same calls.

Take a machine where the default value of `.txt` is `txtfile` and the default value of `txtfile\Shell` is `edit`. A user sets `txtfile\Shell` to `open` below their own `SOFTWARE\Classes`. At present the verb is `edit`, and the user's value is never read. With the user's root consulted first, the class name still comes from the machine, because the user has no `.txt` key, but the `Shell` lookup returns `open`. This matters in practice because `ShellOpen` knows only "open", "explore" and the empty verb, and treats nothing as associated with any other.

The precedence belongs inside `ClassText`, applied to each lookup separately. I could instead run the entire chain against the user's root and fall back to the machine only if that yields nothing. That would break the example above: the user overrides the verb of a class whose extension is registered only for the machine, so the user's chain would stop at `.txt`. Resolving each key on its own lets a user override just the class name or just the verb. It also means the two existing `ClassText` calls in the verb lookup can stay as they are.

`ClassText` should return the first non-empty text it finds, going through the roots in the order user, machine. The cut at the first NUL has to happen before the emptiness test, so that a user value beginning with a NUL counts as empty and the machine's value is used. A missing user key, or a user value of another type such as a `REG_DWORD`, falls through in the same way. One consequence is that a user cannot blank out a machine default with an empty string. I accept that, since an empty value already means "no setting" here.

The subkeys need a different rule, because they form a list and not a single value. I collect the names from both roots, the user's first, in a small helper called `ClassVerbs`. Suppose a class has no default verb, the machine has only the subkey `print`, and the user adds `open`. Today the result is `print`. With both lists joined, the names are `open` and `print`, and the existing preference for "open" selects it. If neither root has an "open" verb, the first name is used, which is the user's when there is one. The same verb may appear twice, but that is harmless because the code only searches the list and takes its front.

The order of the steps stays as it is, so a default verb from either root still comes before any enumeration. If the user has only an `edit` subkey and the machine names `open` as the default, the answer remains `open`. Conversely, a type registered only by the user now gets the user's verb where it used to get plain "open". If that verb is one `ShellOpen` does not know, opening the document probably fails with the error for a missing association. That follows from honouring the user's choice, and a machine-wide verb of that sort is passed on in the same way.

With no classes under the user's root, each user lookup comes back empty and the machine's answer is used, so the result is the same as now. The registry keeps nothing between calls, so a document costs at most four additional registry reads, which is negligible beside starting an opener.

Tests should cover a user verb overriding a machine default, a user extension key pointing to a class that only the machine describes, an empty user value falling back to the machine's, and `open` being found when only one root lists it. It still has to be checked that the test setup isolates the user's configuration folder, because `ReplaceMachineRegistry` redirects only the machine's root.

@@ -3,13 +3,15 @@
  * this component's RunTimeErrors. Shell results are mapped through one table to error numbers and
  * texts. Check raises for every listed result, while CheckLink raises only for those marked as
  * concerning links. Methods that take a file test first that it exists. Documents are opened with
- * the verb the registry names as the default for their type.
+ * the verb the registry names as the default for their type, where the user's own classes go before
+ * those of the machine.
  */
 #include "infra/shell.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "infra/component_errors.h"
 #include "platform/registry/registry.h"
@@ -74,13 +76,33 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-/// The default value of a key below the machine's classes, up to its first NUL; empty when it has none.
+constexpr const char* kClassesKey = "SOFTWARE\\Classes\\";
+
+// Both roots may hold classes. The user's is asked first, so that the user's choice wins.
+constexpr std::array<std::int32_t, 2> kClassRoots{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+/// The default value of a key below the classes, up to its first NUL: the user's unless that is empty,
+/// else the machine's; empty when neither has one.
 std::string ClassText(const std::string& path) {
-    const auto value = RegQueryValueEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + path, "");
-    // A missing key and a value that is not text both give an empty string.
-    const auto text = value ? value->Text().value_or("") : "";
-    // With no NUL, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find('\0'));
+    for (const auto root : kClassRoots) {
+        const auto value = RegQueryValueEx(root, kClassesKey + path, "");
+        // A missing key and a value that is not text both give an empty string.
+        const auto text = value ? value->Text().value_or("") : "";
+        // With no NUL, find gives npos and substr keeps the whole text.
+        if (auto result = text.substr(0, text.find('\0')); !result.empty()) return result;
+    }
+    return "";
+}
+
+/// The subkeys of a class's Shell key, the user's before the machine's. A verb that both have is
+/// listed twice.
+std::vector<std::string> ClassVerbs(const std::string& type) {
+    std::vector<std::string> verbs;
+    for (const auto root : kClassRoots) {
+        const auto names = RegEnumKeyEx(root, kClassesKey + type + "\\Shell");
+        if (names) verbs.insert(verbs.end(), names->begin(), names->end());
+    }
+    return verbs;
 }
 
 /// The verb that stands for a double click on a file of that type.
@@ -92,14 +114,15 @@
     const auto type = ClassText(path.substr(dot));
     if (type.empty()) return "open";
     if (auto verb = ClassText(type + "\\Shell"); !verb.empty()) return verb;
-    // With no default verb set, the subkeys of Shell are listed. "open" wins when it is among them
-    // in any case, with or without its ampersand; otherwise the first subkey listed is used.
-    const auto verbs = RegEnumKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + type + "\\Shell");
-    if (!verbs || verbs->empty()) return "open";
+    // With no default verb set, the subkeys of Shell are listed from both roots. "open" wins when it
+    // is among them in any case, with or without its ampersand; otherwise the first subkey listed is
+    // used, which is the user's when there is one.
+    const auto verbs = ClassVerbs(type);
+    if (verbs.empty()) return "open";
     const auto is_open = [](const std::string& verb) {
         return LCase(verb) == "open" || LCase(verb) == "&open";
     };
-    return std::ranges::any_of(*verbs, is_open) ? "open" : verbs->front();
+    return std::ranges::any_of(verbs, is_open) ? "open" : verbs.front();
 }
 
 }  // namespace
